The tests of the fault shim try the signal only before the helper's second counted call and the command only before its third. A shim that got the moment wrong at another call, say before the first write or before the close, could still pass. I want the ENOSPC failure, the signal and the command each tried at every one of the helper's six counted calls, with the report, the file and the count checked each time. A target number past the last call should also be shown to inject neither a failure nor a signal.

The shim numbers the calls it counts, and QM_FAULT_AT picks the one where something happens. What matters to a user of the shim is the exact moment: a signal before call n must leave the file as calls 1 to n-1 left it, and a command before call n must see that same file. The tests should therefore pin the moment down for each n, not for one chosen n.

At present the moment is checked at one position per kind. SignalBeforeTheTarget uses QM_FAULT_AT=2 with SIGNAL:2, and expects the report "write 6\n" and the file "abcdef". RunsTheCommandFirst uses QM_FAULT_AT=3 and expects the full report kAllDone and the final file "XYcd". Both cases are sound, but they say nothing about the wrappers of the other calls. Each counted function probably has its own wrapper in the shim, so one of them could easily do the real call first and inject afterwards.

kAllDone already gives the order and the results: write 6, pwrite 2, ftruncate 0, fsync 0, fdatasync 0, close 0. The file contents follow from the existing expectations as well. The file is "abcdef" before the pwrite, the pwrite puts "XY" at its start, and the final "XYcd" shows that the ftruncate cuts it to four bytes. So I can derive what every position must give without guessing at new behaviour.

One option is to write a further ShimCase for each pair of kind and call. That means up to eighteen entries, each with a hand-written report, most of them identical except for one line. Such a list is tiresome to check and easy to get subtly wrong. I prefer a table with one row per counted call, kCalls, and a second parameterised suite that runs three tests over each row.

A row holds the call's number, its name, its result on success, the file just before it, and the final file when this call alone fails. The file just before the call serves two tests. It is what a signal must leave behind, and it is also what the command must read. Keeping it in one column makes the two expectations agree by construction.

The final file after a single failure needs its own column, because the later calls still run. If the write fails, the pwrite puts "XY" into an empty file and the ftruncate extends it to four bytes, which gives "XY\0\0". If the pwrite fails, "abcdef" is cut to "abcd". If the ftruncate fails, "XYcdef" stays whole. A failing fsync, fdatasync or close does not change the contents, so the result is "XYcd".

The reports are built from the same rows. ReportBefore joins the success lines of the calls with a lower number, and ReportFailing joins all six lines with " -1 ENOSPC" at the failing one. I compare the command runs with kAllDone instead of a generated string, so that the result column of the table is not the only source of truth for a complete run.

Take QM_FAULT_AT=4 with SIGNAL:2 as an example. The present cases try the signal at 2 only, so a signal that arrives after the fsync instead of before it is not noticed. In the new suite the row for fsync expects the report "write 6\npwrite 2\nftruncate 0\n", the file "XYcd" and an empty count. A late signal would add "fsync 0\n" only if the helper got to report it, so for the fsync the file alone cannot tell the two moments apart. For the write, the pwrite and the ftruncate the file does tell them apart.

The command at position 1 needs care. The file is empty at that point, so the expected content of "seen" is an empty string. The present comparison treats an empty "seen" as no command at all, so an equality check on its own would also pass if the command never ran. TempTree has Exists, and I assert that "seen" exists before I compare its contents. This relies on the helper opening "f" before its first counted call, which must be so, since the write needs a descriptor.

The signal at position 1 is the other boundary. The report is empty there, because no earlier call has finished, and the file is empty too. The wait status is what keeps this case meaningful: the helper must have been ended by SIGINT. If the shim ignored the target, the helper would exit with 0 and the assertion would fail at once.

Beyond the last call, a target of 7 is a natural boundary, because the count is 6. With QM_FAULT_KIND=ENOSPC or SIGNAL:2 the helper must behave as in an undisturbed run: kAllDone, "XYcd", exit status 0 and a count of 6. These two cases do not belong to any row of the call table, so they fit better as ShimCase entries. They would catch a shim that injects at its own work at exit, or one that treats a late target as the last call.

All the tests need the same decision about how the helper ended. InjectsAsTold currently has two branches, one for WIFEXITED with status 0 and one for WIFSIGNALED with the expected signal. I move that decision into a predicate, EndedBy, where the signal 0 means a clean exit, as it does in ShimCase. The assertion remains fatal and still prints the raw status. Only the expression text in a failure message differs, and the condition is the same in both branches.

For the failure tests I stay with ENOSPC in every row. The purpose is to vary the position, not the error number, and one fixed error keeps ReportFailing simple. The probable weak spot is the pwrite, whose failure should look like that of the write: a result of -1, the error name, and no bytes written. SHORT stays out of this suite, since a short result has a clear meaning for the two writing calls but not for the other four.

Each run uses its own TempTree, which is a fresh folder, so neither "f" nor "seen" can leak from one position to the next. The suite adds eighteen short runs of the helper, which is a modest cost. The test names end in the call's name, so a failure says directly which call and which kind of fault went wrong. Since SIGINT is now used in more than one place, I also include csignal directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // The fault shim, preloaded into a small helper program that makes each call
 // the shim counts once: counting, failing, short writes, a signal and a
-// command run just before the target call.
+// command run just before the target call. The failure, the signal and the
+// command are also tried at every one of the helper's counted calls in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,12 @@
   int status = 0;  // as waitpid gives it
   std::string out;
 };
+
+// Whether the signal ended the helper or, for 0, it exited with 0.
+bool EndedBy(int status, int signal) {
+  if (signal == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -67,6 +75,46 @@
 
 constexpr const char* kAllDone = "write 6\npwrite 2\nftruncate 0\nfsync 0\nfdatasync 0\nclose 0\n";
 
+// One counted call of the helper.
+struct HelperCall {
+  int at;  // its number, from 1
+  std::string name;
+  int result;          // what it returns when it succeeds
+  std::string before;  // the file just before it
+  std::string failed;  // the file at the end when this call alone fails
+};
+
+const HelperCall kCalls[] = {
+    {1, "write", 6, "", "XY\0\0"s},
+    {2, "pwrite", 2, "abcdef", "abcd"},
+    {3, "ftruncate", 0, "XYcdef", "XYcdef"},
+    {4, "fsync", 0, "XYcd", "XYcd"},
+    {5, "fdatasync", 0, "XYcd", "XYcd"},
+    {6, "close", 0, "XYcd", "XYcd"},
+};
+
+std::string SuccessLine(const HelperCall& call) {
+  return call.name + " " + std::to_string(call.result) + "\n";
+}
+
+// The helper's report when it ends just before the target.
+std::string ReportBefore(const HelperCall& target) {
+  std::string report;
+  for (const HelperCall& call : kCalls) {
+    if (call.at < target.at) report += SuccessLine(call);
+  }
+  return report;
+}
+
+// The helper's report when the target alone fails, with ENOSPC.
+std::string ReportFailing(const HelperCall& target) {
+  std::string report;
+  for (const HelperCall& call : kCalls) {
+    report += call.at == target.at ? call.name + " -1 ENOSPC\n" : SuccessLine(call);
+  }
+  return report;
+}
+
 struct ShimCase {
   const char* name;
   std::vector<std::string> settings;
@@ -115,6 +163,13 @@
      0,
      "6",
      ""},
+    {"FailsNothingPastTheLastCall",
+     {"QM_FAULT_AT=7", "QM_FAULT_KIND=ENOSPC"},
+     kAllDone,
+     "XYcd",
+     0,
+     "6",
+     ""},
     {"SignalBeforeTheTarget",
      {"QM_FAULT_AT=2", "QM_FAULT_KIND=SIGNAL:2"},
      "write 6\n",
@@ -122,6 +177,13 @@
      SIGINT,
      "",
      ""},
+    {"NoSignalPastTheLastCall",
+     {"QM_FAULT_AT=7", "QM_FAULT_KIND=SIGNAL:2"},
+     kAllDone,
+     "XYcd",
+     0,
+     "6",
+     ""},
     {"RunsTheCommandFirst",
      {"QM_FAULT_AT=3", "QM_FAULT_KIND=RUN:{ cat f; echo \"[$LD_PRELOAD$QM_FAULT_AT]\"; } > seen"},
      kAllDone,
@@ -135,17 +197,18 @@
   *out << c.name;
 }
 
+void PrintTo(const HelperCall& call, std::ostream* out) {
+  *out << call.name;
+}
+
 class FaultShim : public testing::TestWithParam<ShimCase> {};
+class FaultShimAtCall : public testing::TestWithParam<HelperCall> {};
 
 TEST_P(FaultShim, InjectsAsTold) {
   const ShimCase& c = GetParam();
   const TempTree dir;
   const HelperRun run = RunHelper(dir.Root(), c.settings);
-  if (c.signal == 0) {
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-  } else {
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal) << run.status;
-  }
+  ASSERT_TRUE(EndedBy(run.status, c.signal)) << run.status;
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(dir.Read("f"), c.bytes);
   EXPECT_EQ(dir.Read("count"), c.count);
@@ -155,4 +218,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaultShim, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FaultShimAtCall, FailsItAlone) {
+  const HelperCall& call = GetParam();
+  const TempTree dir;
+  const HelperRun run = RunHelper(
+      dir.Root(), {"QM_FAULT_AT=" + std::to_string(call.at), "QM_FAULT_KIND=ENOSPC"});
+  ASSERT_TRUE(EndedBy(run.status, 0)) << run.status;
+  EXPECT_EQ(run.out, ReportFailing(call));
+  EXPECT_EQ(dir.Read("f"), call.failed);
+  EXPECT_EQ(dir.Read("count"), "6");
+}
+
+TEST_P(FaultShimAtCall, SignalsBeforeIt) {
+  const HelperCall& call = GetParam();
+  const TempTree dir;
+  const HelperRun run = RunHelper(
+      dir.Root(), {"QM_FAULT_AT=" + std::to_string(call.at), "QM_FAULT_KIND=SIGNAL:2"});
+  ASSERT_TRUE(EndedBy(run.status, SIGINT)) << run.status;
+  EXPECT_EQ(run.out, ReportBefore(call));
+  EXPECT_EQ(dir.Read("f"), call.before);
+  EXPECT_EQ(dir.Read("count"), "");
+}
+
+TEST_P(FaultShimAtCall, RunsTheCommandBeforeIt) {
+  const HelperCall& call = GetParam();
+  const TempTree dir;
+  const HelperRun run = RunHelper(
+      dir.Root(), {"QM_FAULT_AT=" + std::to_string(call.at), "QM_FAULT_KIND=RUN:cat f > seen"});
+  ASSERT_TRUE(EndedBy(run.status, 0)) << run.status;
+  EXPECT_EQ(run.out, kAllDone);
+  EXPECT_EQ(dir.Read("f"), "XYcd");
+  EXPECT_EQ(dir.Read("count"), "6");
+  // Before the first call the file is empty, so its copy alone proves little.
+  ASSERT_TRUE(dir.Exists("seen"));
+  EXPECT_EQ(dir.Read("seen"), call.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FaultShimAtCall, testing::ValuesIn(kCalls),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
